The FindNextCommand tests do not cover two things a user can do between finds: switch the search term or the match-case setting, and scroll away and straight back to the same top line. A changed search should carry on below the last hit, while a scroll should drop that position even if the page ends where it began. Please cover these cases, so that a regression in resuming the search is noticed.

findNextCommand has two possible starting points. It resumes on the line after the last hit when nothing was scrolled since, and otherwise findStep lines below topLine. The choice rests on resumeLine in ViewerState, which a hit sets and the next scroll or find ends. The neighbouring tests already check that consecutive finds stop at 30, 33 and 70, and that a scrolled search lands on 70. They leave open whether the position survives a change of term or case mode, and whether it is the scroll itself or the moved topLine that ends it.

Both gaps would let plausible mistakes through. An implementation could treat a new term as a new search and begin again at the top, or it could decide that nothing was scrolled by comparing topLine with the last hit line. The expectations that stand now, 30, 33 and 70 for repeated finds and 70 after a scroll, would probably still pass in both cases. The header's wording settles what is right: the term plays no part in where the search resumes, and an accepted scroll counts wherever it ends.

For the changed term I put INPUT on lines 20 and 33 and PRINT on line 30, with pageLines at 23. The first find for PRINT stops at 30, and the following find for INPUT must stop at 33. A restart at the top would give 20 instead, and a start findStep lines below topLine would begin at 42 and miss both INPUT lines. The case-mode test has the same layout with print in small letters on 20 and 33. With case matched the first find passes over 20 and stops at 30, and with case ignored the next one must stop at 33. I check the selected text as well as topLine, so the new hit is also the line marked on the page.

For the scroll, the hits are on 30, 33 and 70. After the first hit I scroll one line down and one line up, and assert that topLine is 30 again, because the case means nothing unless the position is really restored. The next search then starts at 30 + 12 = 42 and must reach 70. If only topLine were compared, the search would resume at 31 and stop at 33. Both scrolls should be accepted here, since line 30 lies well inside an 80-line listing, and I assert that too.

I keep these as separate tests instead of extending the loop that collects 30, 33 and 70. That loop describes one unchanged search, and a failure in a separate test names the broken rule directly. I leave out refused scrolls: they change nothing, so the position should survive them, but the exact limits at which a scroll is refused still have to be checked before a test relies on them.

@@ -180,6 +180,30 @@
     EXPECT_EQ(found, (std::vector<int>{30, 33, 70}));
 }
 
+TEST(FindNextCommand, AChangedTermIsSoughtFromTheLineAfterTheLastHit)
+{
+    // Line 20 holds the second term too, so a search begun again at the top would stop there.
+    const Listing listing{80, {{20, "INPUT A"}, {30, "PRINT 1"}, {33, "INPUT B"}}};
+    ViewerState state = openedOn(listing, 23);
+    ASSERT_TRUE(findNext(state, "PRINT", true).found);
+    const FindOutcome second = findNextCommand(state, "INPUT", true);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(state.topLine, 33);
+    EXPECT_EQ(selected(state, second), "INPUT B");
+}
+
+TEST(FindNextCommand, AChangedCaseModeAppliesFromTheLineAfterTheLastHit)
+{
+    const Listing listing{80, {{20, "print 1"}, {30, "PRINT 2"}, {33, "print 3"}}};
+    ViewerState state = openedOn(listing, 23);
+    ASSERT_TRUE(findNext(state, "PRINT", true).found);
+    ASSERT_EQ(state.topLine, 30);
+    const FindOutcome second = findNextCommand(state, "PRINT", false);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(state.topLine, 33);
+    EXPECT_EQ(selected(state, second), "print 3");
+}
+
 TEST(FindNextCommand, AfterAScrollResumesFindStepLinesBelowTopLine)
 {
     const Listing listing{80, {{30, "PRINT 1"}, {33, "PRINT 2"}, {70, "PRINT 3"}}};
@@ -191,6 +215,19 @@
     EXPECT_EQ(state.topLine, 70);
 }
 
+TEST(FindNextCommand, AScrollThereAndBackStillCountsAsAScroll)
+{
+    const Listing listing{80, {{30, "PRINT 1"}, {33, "PRINT 2"}, {70, "PRINT 3"}}};
+    ViewerState state = openedOn(listing, 23);
+    ASSERT_TRUE(findNext(state, "PRINT", true).found);
+    ASSERT_TRUE(scrollLineDown(state));
+    ASSERT_TRUE(scrollLineUp(state));
+    ASSERT_EQ(state.topLine, 30);
+    // topLine is back on the hit, yet the search starts at 30 + 12 = 42, past the second hit.
+    ASSERT_TRUE(findNextCommand(state, "PRINT", true).found);
+    EXPECT_EQ(state.topLine, 70);
+}
+
 TEST(FindNextCommand, AHitInTheFirstLinesResumesRightBelowIt)
 {
     const Listing listing{80, {{3, "PRINT 1"}, {6, "PRINT 2"}}};
